A processor's control connection tables keep growing. When an input is disconnected, its entry stays behind with a source ID of 0. When a source stops driving its last parameter, an empty parameter list stays behind under that source's ID. An output ID reset to 0 also keeps its entry. Graphs hand out fresh output IDs, so a long session of rewiring piles up dead entries that are never reused. The tables should describe current connections only. Callers must notice no difference: same lookup results, same order of controlled parameters, same listener calls, same displacement of mappers.

The control routing of a Processor lives in three maps. controlInputSources maps an input index to a source ID, controlOutputIds maps an output index to its own ID, and controlledParameters maps a source ID to the parameters that source drives. Each is written with operator[], and no line that handles a disconnection ever erases an entry. A map that only gains keys describes every connection ever made, not the ones that exist now.

The worst case is controlledParameters. When connectControlInput moves a parameter away from its old source, it finds the old entry, walks the array backwards and removes the parameter. It then leaves the array in the map, even when that was the last element. The key is the source ID, and Graph assigns output IDs from a counter that only goes up. An ID whose source node has gone is therefore probably never used again, and its empty array stays until the processor is destroyed.

The two index tables are milder, because their keys are input and output indexes and those repeat. They still store a 0 for an input or output that has no ID, while the getters already return 0 for an index without an entry. The same fact, "nothing here", therefore has two representations. Anyone who later iterates one of these maps to list the connections would have to remember to skip the zeros.

A short sequence on parameter input 256 shows the difference. I connect source 7, then source 8, then pass 0. Under the present lines, controlInputSources goes from 256→7 to 256→8 to 256→0. controlledParameters goes from 7→[p0] to 7→[], 8→[p0], and finally to 7→[], 8→[]. Nothing is connected at the end, yet three entries remain.

With the new lines, the first step gives the same contents. The second step leaves 256→8 and 8→[p0], because the entry for 7 disappears with its last parameter. The third step leaves both maps empty. getControlInputSource (256) returns 7, 8 and 0 after the three steps in both versions, and getControlledParameters (7) is empty from the second step on in both versions.

The second case to check is a shared source. If inputs 256 and 257 both follow source 7, disconnecting 256 must leave 7→[p1] untouched. That is why the entry is erased only when the array is empty after the removal, and not whenever a parameter leaves it. Disconnecting 257 afterwards removes the entry as well.

I put the table rules into small functions local to this source file instead of repeating them in each member function. One function reads a value or gives an empty one, one stores an ID or erases the entry for 0, and two link and unlink a parameter. The three getters already contain the same find-and-compare code, so one template can serve all of them. Because these functions take the map as an argument, the class declaration stays as it is.

One alternative is to sweep dead entries from time to time, for example at the end of a configuration load. That needs an arbitrary moment, and the tables would still be wrong between sweeps. Another is to drop controlledParameters and derive the answer from controlInputSources whenever it is asked for. That turns a single lookup into a scan, and it would return the parameters in index order instead of the order in which they were connected. Erasing at the moment a connection ends avoids both drawbacks.

Order matters, because getControlledParameters hands its array to callers. removeAllInstancesOf keeps the remaining elements in their order, as the backwards loop does, and a reconnected parameter is still appended at the end. I considered skipping the table work when the old and new source are the same, but today such a reconnection moves the parameter to the end of the list. I keep that behaviour, and the small cost of erasing and recreating an entry that held a single parameter is acceptable.

Unlinking no longer needs the oldId >= 1 test. Parameters are linked only when sourceId > 0, so the map never has a key of 0 or below, and the search simply finds nothing for such an ID. Negative IDs stay as they are in the index table: only 0 erases an entry, so a negative ID passed in is still returned by getControlInputSource. I do not want to change the meaning of values that nobody asked about.

The old source ID still has to be read before the new one is stored, and I keep reading it through getControlInputSource. That function is virtual, so a subclass may answer in its own way, and reading the map directly would bypass such an override. The parameter lookup gets shorter, because JUCE's array operator returns null for an index out of range. One null check therefore covers both a missing parameter and an index past the last one, and the source of such an input is still recorded before the early return, as now.

All the work stays under the ScopedOwnerLock that each function already takes, so erasing an entry is as safe as removing an element from its array. getControlledParameters still returns a copy, which means that no caller holds a reference into an entry that could now vanish. It would be tempting to move the parameterControlChanged call out of the lock at the same time. However, the lock also keeps two threads that change connections from calling the listener list at once, and that is a separate question from the tables.

Displacing the mapper is untouched. A positive source ID still clears the slot directly, and listeners still get parameterControlChanged and not mappersChanged. A call that reaches a real parameter still notifies even when the source has not changed, because a mapper may have been created since the last connection and been cleared by this call.

The maps are private, so a test cannot count their entries, and I would not open the class just for that. What a test should pin down is that erasing loses nothing. Two parameters share source 7, one leaves, and the other is still listed. The second leaves and the list is empty. Then one of them connects to 7 again and is listed exactly once. For outputs, setControlOutputId (0, 5) followed by setControlOutputId (0, 0) should read back as 5 and then 0.

@@ -3,8 +3,8 @@
  * driven by control sources or by mappers. Configuration, tags, owner and play position enter at a
  * node and are passed down to its children. setOwner stores the source set with which mappers are
  * later built, whether by loadFromXml or createMapper. The control connection tables are read and
- * written under ScopedOwnerLock, and listeners hear about mapper, connection, enablement and
- * configuration changes.
+ * written under ScopedOwnerLock and keep no entry for a connection that has ended. Listeners hear
+ * about mapper, connection, enablement and configuration changes.
  */
 #include "dsp/core/Processor.h"
 
@@ -13,6 +13,50 @@
 
 namespace lyfx
 {
+namespace
+{
+using ControlIdTable = std::map<int, juce::int64>;
+using ControlledParameterTable = std::map<juce::int64, juce::Array<juce::AudioProcessorParameter*>>;
+
+// Returns a copy of the value under a key, or an empty value (0 for an ID) when there is no entry.
+// Using find avoids inserting an entry, which operator[] would do.
+template <typename Table>
+typename Table::mapped_type valueOrEmpty (const Table& table, typename Table::key_type key)
+{
+    const auto it = table.find (key);
+    return it != table.end() ? it->second : typename Table::mapped_type {};
+}
+
+// An ID of 0 means "none", which is also what valueOrEmpty gives for a missing entry. So 0 is
+// never stored: it erases the entry instead.
+void storeControlId (ControlIdTable& table, int index, juce::int64 id)
+{
+    if (id != 0)
+        table[index] = id;
+    else
+        table.erase (index);
+}
+
+// Appends the parameter to those the source drives, creating the source's entry when needed.
+void linkParameter (ControlledParameterTable& table, juce::int64 sourceId, juce::AudioProcessorParameter* parameter)
+{
+    table[sourceId].add (parameter);
+}
+
+// Takes the parameter from the source, keeping the order of the others. The source's entry goes
+// with its last parameter. Does nothing for a source without an entry.
+void unlinkParameter (ControlledParameterTable& table, juce::int64 sourceId, juce::AudioProcessorParameter* parameter)
+{
+    const auto entry = table.find (sourceId);
+    if (entry == table.end())
+        return;
+
+    entry->second.removeAllInstancesOf (parameter);
+    if (entry->second.isEmpty())
+        table.erase (entry);
+}
+} // namespace
+
 // Runs while the base class is being constructed, before this class's members are initialised, so
 // it must depend on its arguments alone. withInput and withOutput return modified copies, hence
 // the reassignment in the loops.
@@ -208,7 +252,8 @@
 }
 
 // Keeps two tables in step: input index to source ID, and source ID to the parameters it drives.
-// An ID of 0 disconnects the input.
+// An ID of 0 disconnects the input. Both tables describe current connections only: a disconnected
+// input loses its entry, and a source loses its entry with the last parameter it drives.
 void Processor::connectControlInput (int inputIndex, juce::int64 sourceId)
 {
     const ScopedOwnerLock lock (*this);
@@ -216,31 +261,21 @@
     // Must be read before the entry is overwritten, or the old source could not be released below.
     // The getter takes the same lock again, so nested locking has to work.
     const auto oldId = getControlInputSource (inputIndex);
-    controlInputSources[inputIndex] = sourceId;
+    storeControlId (controlInputSources, inputIndex, sourceId);
 
     if (inputIndex < firstParameterControlInput)
         return;
 
+    // The array operator gives null for an index past the last parameter.
     const auto n = inputIndex - firstParameterControlInput;
-    const auto& parameters = getParameters();
-    if (! juce::isPositiveAndBelow (n, parameters.size()))
-        return;
-
-    auto* parameter = parameters.getUnchecked (n);
+    auto* parameter = getParameters()[n];
     if (parameter == nullptr)
         return;
 
     // Removing the old link first also prevents duplicates: reconnecting source 7 to the same
-    // input leaves the parameter listed once. The loop runs backwards because removal shifts the
-    // later elements.
-    if (oldId >= 1)
-    {
-        auto entry = controlledParameters.find (oldId);
-        if (entry != controlledParameters.end())
-            for (int i = entry->second.size(); --i >= 0;)
-                if (entry->second.getUnchecked (i) == parameter)
-                    entry->second.remove (i);
-    }
+    // input leaves the parameter listed once. Only positive IDs are ever linked, so an oldId of 0
+    // finds no entry.
+    unlinkParameter (controlledParameters, oldId, parameter);
 
     if (sourceId > 0)
     {
@@ -248,7 +283,7 @@
         // listeners get parameterControlChanged below and not mappersChanged.
         if (getMapper (n) != nullptr)
             mappers.set (n, nullptr, true);
-        controlledParameters[sourceId].add (parameter);
+        linkParameter (controlledParameters, sourceId, parameter);
     }
 
     listeners.call ([parameter] (Listener& l) { l.parameterControlChanged (parameter); });
@@ -257,23 +292,20 @@
 void Processor::setControlOutputId (int outputIndex, juce::int64 id)
 {
     const ScopedOwnerLock lock (*this);
-    controlOutputIds[outputIndex] = id;
+    storeControlId (controlOutputIds, outputIndex, id);
 }
 
 juce::int64 Processor::getControlInputSource (int index) const
 {
     const ScopedOwnerLock lock (*this);
-    const auto it = controlInputSources.find (index);
-    // Returns 0 for an input that was not connected. Using find avoids inserting an entry, which
-    // operator[] would do.
-    return it != controlInputSources.end() ? it->second : 0;
+    // Gives 0 for an input that is not connected.
+    return valueOrEmpty (controlInputSources, index);
 }
 
 juce::int64 Processor::getControlOutputId (int index) const
 {
     const ScopedOwnerLock lock (*this);
-    const auto it = controlOutputIds.find (index);
-    return it != controlOutputIds.end() ? it->second : 0;
+    return valueOrEmpty (controlOutputIds, index);
 }
 
 juce::String Processor::getControlInputName (int index) const
@@ -381,9 +413,8 @@
 juce::Array<juce::AudioProcessorParameter*> Processor::getControlledParameters (juce::int64 sourceId) const
 {
     const ScopedOwnerLock lock (*this);
-    const auto it = controlledParameters.find (sourceId);
     // Returns a copy made under the lock, so the caller can iterate after the lock is released
-    // while connections change.
-    return it != controlledParameters.end() ? it->second : juce::Array<juce::AudioProcessorParameter*> {};
+    // while connections change and entries come and go.
+    return valueOrEmpty (controlledParameters, sourceId);
 }
 } // namespace lyfx
